When something goes wrong while dologout is already running, the second call logs the crash and exits at once. Whatever the first call had not reached is dropped: the logout record may go unwritten, and the online slot stays taken by a dead process. We want the second call to carry out the parts of the logout that have not started yet, never repeating one that has, and to name the part that broke off in debug.log. Once a logout has begun, fatal, toolong and my_assert_fail should also stop replying to the client, so that a stalled peer cannot hold up the cleanup.

dologout sets logging_out, flushes the replies, clears transflag, and then calls logout_user, cleanup_acl, clear_pid and close_data_sockets in a row before it reaches end_process. If anything in that sequence ends up in dologout again, the logging_out branch writes the "avoiding loop" line and calls _exit(status). That does prevent a loop, but it also throws away every call that the first pass had not reached yet.

The costly loss is clear_pid. It frees this process's slot in the online table and removes the shared segment when this is the last process attached, and the kernel does neither of these when a process dies. An assertion that fails inside logout_user therefore leaves a slot that still names a process which no longer exists. The kernel does close the data sockets, and the configuration store disappears with the process, so those two matter less.

A second way in needs no bug at all. The signal code also calls dologout, toolong and lostconn, and reply_flush runs before the second PrivilegedStretch is opened, so signals are probably not held back while it waits for a slow client. A signal at that moment enters dologout with logging_out already set, and then even logout_user is skipped. The user loses the LOGOUT line and today's time online, although nothing has crashed.

The simplest remedy would be to call clear_pid directly in the logging_out branch. That covers the slot but not the logout record, and it would call clear_pid a second time when clear_pid is itself the part that failed. Calling the whole sequence again is worse, because a failing logout_user would fail again and bring back the very loop that the branch exists to prevent. What the branch needs to know is how far the first pass got.

So I put the sequence into a table, kLogoutSteps, with an index next_step that moves forward before a step runs. Both the normal path and the logging_out branch call run_logout_steps, which continues from that index. Since a step counts as begun before its code executes, each one starts at most once per logout. Even if several steps fail one after another, each failure gets further down the table, and the process still reaches _exit. Clearing transflag becomes the first step, so it still comes before logout_user, and its remark about unfinished transfers moves along with it.

Take a logout with status 0 in which logout_user fails an assertion. At present my_assert_fail sends the 550 reply and calls dologout(0), which logs and exits with 0, so cleanup_acl, clear_pid and close_data_sockets never run. With the table, next_step is 2 and running_step is 1 at that point. The branch logs that the "logout record" step broke off, runs the steps for the configuration, the online slot and the data sockets, and then exits with 0 as before.

Now take a logout with status -1 that is interrupted in reply_flush by a handler calling dologout(0). Today no part of the teardown runs. In the new code next_step is 0 and running_step is -1, so there is no broken step to name and all five steps run. logout_user has to receive -1 here, because that is why the session is ending, so I keep the first status in logout_status. The exit code still comes from the second call, which is what the _exit line does today.

The initial value of next_step needs some care. I start it past the last step, so that a process which has logging_out set without ever having gone through begin_logout_steps logs its line and exits without touching anything, just as it does now. The reset also has to happen on every fresh logout, because a harness may replace end_process with a function that throws and then drive many logouts in one process. begin_logout_steps runs before logging_out is set, so a signal arriving between the two simply starts a fresh logout. The three variables are volatile std::sig_atomic_t because handlers can reach this code.

Resuming is of little use if the failure path gets stuck before it arrives at dologout. fatal, toolong and my_assert_fail each reply to the client first, and a peer that has stopped reading can block that write. Inside the teardown this is especially bad, since PrivilegedStretch holds signals back once a user is logged in, so an alarm would probably not break the wait. A further reply could also land in the middle of output that an interrupted flush has only partly sent. I make those replies conditional on logging_out being 0. The log calls in these functions stay unconditional with respect to logging_out, so the cause of the failure is still recorded.

One limit remains on purpose. A step that breaks off halfway is abandoned, not retried, so a failure inside clear_pid itself can still leave the slot behind. Retrying would mean trusting state that has just proved to be wrong. After a memory fault the remaining steps run in a damaged process, but a fault outside logout already takes the same route through dologout, so I accept that risk.

A test should fork a child, make logout_user or a signal during the flush re-enter dologout, and check from the parent that the slot is free and that the exit code is the one from the second call. It should also check that debug.log names the broken step, that no 550 reaches the client, and that a child which only sets logging_out to 1 and calls dologout(7) still exits with 7 and writes no step line. Two logouts in a row with a throwing end_process would pin down the reset.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "config/config.hpp"
 #include "core/log.hpp"
@@ -28,6 +30,51 @@
     data = pdata = -1;
 }
 
+void end_transfer() {
+    // A running upload is finished as an interrupted one and a running download is
+    // charged here, once the transfer code exists to do it.
+    transflag = 0;
+}
+
+// The part of a logout that runs as root, in order. Each step is begun at most once
+// per logout: when one fails and leads back into dologout, the steps after it still run.
+struct LogoutStep {
+    const char* name; // for debug.log
+    void (*run)(int status);
+};
+
+constexpr LogoutStep kLogoutSteps[] = {
+    {"transfer", [](int) { end_transfer(); }},
+    {"logout record", logout_user},
+    {"configuration", [](int) { cleanup_acl(); }},
+    {"online slot", [](int) { clear_pid(); }},
+    {"data sockets", [](int) { close_data_sockets(); }},
+};
+constexpr int kLogoutStepCount = static_cast<int>(std::size(kLogoutSteps));
+
+// Signal handlers reach dologout too, hence the types.
+volatile std::sig_atomic_t next_step = kLogoutStepCount; // first step not begun yet
+volatile std::sig_atomic_t running_step = -1;            // -1 between steps
+volatile std::sig_atomic_t logout_status = LOGOUT_OK;    // what the logout began with
+
+void begin_logout_steps(int status) {
+    logout_status = status;
+    running_step = -1;
+    next_step = 0;
+}
+
+// Runs the steps not begun yet. A step counts as begun before it runs, so one that
+// fails is not tried again and repeated failures come to an end.
+void run_logout_steps() {
+    while (next_step < kLogoutStepCount) {
+        const int step = next_step;
+        next_step = step + 1;
+        running_step = step;
+        kLogoutSteps[step].run(logout_status);
+        running_step = -1;
+    }
+}
+
 } // namespace
 
 void (*end_process)(int status) = exit_process;
@@ -42,27 +89,30 @@
         if (logging_out) {
             bx_log(LOG_TIME_PID, "debug.log",
                    "we crashed during logout, avoiding loop... please report this if you can replicate");
+            const int broken = running_step;
+            if (broken >= 0)
+                bx_log(LOG_TIME_PID, "debug.log", "logout step \"%s\" broke off, going on with the rest",
+                       kLogoutSteps[broken].name);
+            run_logout_steps();
             _exit(status);
         }
     }
+    begin_logout_steps(status);
     logging_out = 1;
     reply_flush();
-    // A running upload is finished as an interrupted one and a running download is
-    // charged here, once the transfer code exists to do it.
-    transflag = 0;
 
     PrivilegedStretch root;
-    logout_user(status);
-    cleanup_acl();
-    clear_pid();
-    close_data_sockets();
+    run_logout_steps();
     end_process(status == LOGOUT_IDLE ? 1 : status);
     exit(1); // end_process never returns; this keeps that promise if it did
 }
 
 void fatal(const char* message) {
-    stringreply(451, 552, 0, message);
-    stringreply(221, 553, 0);
+    // During a logout a client that no longer reads must not hold up the rest of it.
+    if (!logging_out) {
+        stringreply(451, 552, 0, message);
+        stringreply(221, 553, 0);
+    }
     bx_log(LOG_TIME_PID, "error.log", "called fatal() with %s", message);
     dologout(0);
 }
@@ -70,7 +120,7 @@
 void toolong() {
     {
         PrivilegedStretch root;
-        stringreply(421, 185, 0, timeout);
+        if (!logging_out) stringreply(421, 185, 0, timeout); // as in fatal
         if (logging) {
             const char* name = logged_in ? c_username.c_str() : "unknown";
             if (loglogins)
@@ -98,7 +148,8 @@
     std::snprintf(text, sizeof text, "ASSERT: (%s) in file %s line %d inside function %s", expr, file, line,
                   function);
     // An expression such as "!locked" must reach the client as written, not as a colour.
-    reply(550, "%s", color_literal(text).c_str());
+    // During a logout nothing more is sent, as in fatal.
+    if (!logging_out) reply(550, "%s", color_literal(text).c_str());
     dologout(0);
 }
 
